The names of a window's seven stored values are each spelled out twice in WindowState.cpp, once for loading and once for saving, and the three on/off defaults repeat what the struct already says. A spelling that drifts on one side would silently lose that setting at the next start, and a changed struct default would not reach a window with nothing stored. Please have each key name stated once and the defaults come from the struct, with the written and accepted forms of the exploration id kept together. Keys, stored values and what a window restores must stay as they are.

`WindowState::load` and `WindowState::save` describe the same seven values, but each does so by hand. `load` reads "selectedApp", "section", "inspector", "exploring", "exploration", "watching" and "watched" one after another, and `save` compares and writes the same seven with its own copies of those literals. That makes fourteen places where a key name is typed, and nothing ties the two copies of a name to each other. A literal that differs by one letter still compiles, because `key` takes any `const char*`.

Such a mistake fails quietly. If `save` wrote "inspektor" while `load` read "inspector", the preference would be written and then never found, and the user would see the inspector come back at every start. `load` treats an absent key as a normal case, so there would be no error to notice. Adding an eighth value today also means remembering both functions, and forgetting one has the same silent result.

The defaults have a similar weakness. `load` starts from a fresh `WindowState`, whose members already hold their defaults, and then overwrites the three booleans with `value_or(true)`, `value_or(false)` and `value_or(false)`. The comment there admits that these repeat the struct and asks the reader to change both together. If someone made `inspector` start as false in the struct only, a window with nothing stored would still load it as true.

I want one function that lists the pairs of key name and member, and I want both directions to go through it. `forEachStoredValue` takes a visitor and calls it seven times, each time with a name and a pointer to a `WindowState` member. `load` passes a visitor that reads into `state.*member`, and `save` passes one that compares `this->*member` with `previous.*member` and writes when they differ. A name then exists once, so the two directions cannot disagree about it.

A smaller step would be seven named constants for the keys. That would remove the risk of a misspelling, but both functions would still need their own list of seven, and the defaults would still stand twice. At the other end, I could build a tuple of descriptor objects and iterate over it with `std::apply`. That needs more template machinery and another include for the same result. A plain function with seven calls is easier to read, and adding a value to it is one line.

The members have two types, `std::optional<QString>` and `bool`, so the visitors are generic lambdas and the difference sits in overloads. `readValue` and `writeValue` each have one version per type. Overload resolution is safe here. The reading versions take non-const references, so neither can accept the other's type. For writing, a `bool` matches the `bool` version exactly, and an optional does not convert implicitly to `bool`, so it can only reach the text version.

The two reading overloads treat an absent key differently on purpose. For a `bool`, `readValue` uses `value_or(value)`, so the member keeps whatever the fresh `WindowState` gave it, and this is how the struct becomes the only source of the default. For a text, it assigns `defaults.string(key)` directly, because an absent key is how an absent text is stored: writing an empty optional removes the key. Reading that as anything but absent would bring back a choice that was cleared.

Take the prefix "w" and preferences that hold only "Keywords" under "w/section". At present `load` gives `section` "Keywords", no `selectedApp`, `exploration` or `watched`, `inspector` true from `value_or(true)`, and both modes false. With the shared list the result is the same, except that the true for `inspector` now comes from the member initializer in the struct. If "w/inspector" holds false, `boolean` returns a present false and the fallback plays no part, either before or after.

For saving, suppose `previous` has `selectedApp` "123" and `inspector` true, while the current state has no selected app and `inspector` false, with everything else equal. Today `save` removes "w/selectedApp" and sets "w/inspector" to false, and touches no other key. The visitor does exactly these two operations in the same order, because the list keeps the order in which `save` compares the members now. The window state saver passes the state it last wrote as `previous`, so skipping equal values must keep working as it does.

The exploration id has its own version of the same split. `of` turns the id into text without braces and in upper case, while `uuidFromText` insists on 36 characters, and each has a comment that refers to the other across the file. I want the writing side to be a small function, `uuidText`, directly after the reading one. It takes the optional id and returns an optional text, so `of` becomes a single assignment. The text stays the same: 36 characters, hyphens included, in upper case.

The unusual ids behave as before. With no exploration, `uuidText` returns an absent text, which is what `state.exploration` holds today when the `if` is not taken. A present but null id is still written as zeros, and `uuidFromText` still reads that as no exploration. A stored text with braces has 38 characters and is still refused on the way back. I do not want to tighten or loosen any of this, since existing preferences depend on it.

Several comments have to follow. The warning that the names are the stored format now belongs with the list, because that is where someone would rename one, and the comment on `key` only needs to explain the joining. The remark about changing two sets of fallbacks together disappears along with the second set. The comment on `save` counts "the other six", which would become wrong as soon as the list grew, so it should say only that the section's key alone is written.

The single list does bring one new risk that tests should cover. If a name in it were changed by accident, `load` and `save` would change together, so a test that saves and loads again would still pass while every existing user lost that value. A test should therefore use the literal keys: put raw values under "w/selectedApp", "w/section" and the other five, and check what `load` returns. The opposite check saves a state whose seven values all differ from `previous` and looks for the same literal keys in the store.

Two more checks are useful. Loading from an empty store should equal a default-constructed `WindowState`, which the defaulted `operator==` makes one comparison, and which ties the fallbacks to the struct for good. Saving with a `previous` that differs in one member should leave the other keys untouched, and clearing a text should remove its key. The declarations in the header stay as they are, so callers of `load`, `save` and `of` have nothing to adapt.

@@ -3,6 +3,9 @@
  * and then save(), which writes only the differences from an earlier state; restoring goes through
  * load() and then restore(). Stored texts are checked only on the way back into the model, so
  * load() itself accepts an unknown section or a malformed id.
+ *
+ * The key names and the members kept under them stand once, in forEachStoredValue(), which both
+ * load() and save() follow.
  */
 #include "app/WindowState.h"
 
@@ -18,7 +21,7 @@
 
 std::optional<QUuid> uuidFromText(const std::optional<QString>& text) {
     // QUuid also reads the form with braces, which has 38 characters; only the 36-character form
-    // that of() writes is accepted.
+    // that uuidText() writes is accepted.
     if (!text || text->size() != 36) {
         return std::nullopt;
     }
@@ -30,13 +33,49 @@
     return id;
 }
 
-// Joins prefix and name with a slash: "window/0" and "section" give "window/0/section". These
-// names are the stored format, so a renamed one would no longer find values saved earlier.
+// The stored form of an id, the one that uuidFromText() accepts; absent without an id.
+std::optional<QString> uuidText(const std::optional<QUuid>& id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    // Without braces the text has the 36 characters that uuidFromText() requires.
+    return id->toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Joins prefix and name with a slash: "window/0" and "section" give "window/0/section".
 QString key(const QString& prefix, const char* name) {
     return prefix + QLatin1Char('/') + QLatin1String(name);
 }
 
-void saveText(UserDefaults& defaults, const QString& key, const std::optional<QString>& value) {
+// Calls visit with the key name and the member of each value that a window keeps. The names are
+// the stored format, so a renamed one would no longer find values saved earlier.
+template<typename Visit>
+void forEachStoredValue(Visit visit) {
+    visit("selectedApp", &WindowState::selectedApp);
+    visit("section", &WindowState::section);
+    visit("inspector", &WindowState::inspector);
+    visit("exploring", &WindowState::exploring);
+    visit("exploration", &WindowState::exploration);
+    visit("watching", &WindowState::watching);
+    visit("watched", &WindowState::watched);
+}
+
+// An absent key is how an absent text is stored, so it reads as one.
+void readValue(const UserDefaults& defaults, const QString& key, std::optional<QString>& value) {
+    value = defaults.string(key);
+}
+
+// An absent key leaves value as it is: in a fresh WindowState, at the member's default.
+void readValue(const UserDefaults& defaults, const QString& key, bool& value) {
+    value = defaults.boolean(key).value_or(value);
+}
+
+void writeValue(UserDefaults& defaults, const QString& key, bool value) {
+    defaults.setBoolean(key, value);
+}
+
+// An absent text removes its key.
+void writeValue(UserDefaults& defaults, const QString& key, const std::optional<QString>& value) {
     if (value) {
         defaults.setString(key, *value);
     } else {
@@ -54,10 +93,7 @@
     state.section = runTabTitle(model.section());
     state.inspector = model.showInspector();
     state.exploring = model.exploring();
-    if (const auto id = model.explorationID()) {
-        // Without braces the text has the 36 characters that uuidFromText requires.
-        state.exploration = id->toString(QUuid::WithoutBraces).toUpper();
-    }
+    state.exploration = uuidText(model.explorationID());
     state.watching = model.watching();
     state.watched = model.watchID();
     return state;
@@ -65,43 +101,22 @@
 
 WindowState WindowState::load(const UserDefaults& defaults, const QString& prefix) {
     WindowState state;
-    state.selectedApp = defaults.string(key(prefix, "selectedApp"));
-    state.section = defaults.string(key(prefix, "section"));
-    // The fallbacks for absent keys repeat the member defaults in the struct; change both
-    // together.
-    state.inspector = defaults.boolean(key(prefix, "inspector")).value_or(true);
-    state.exploring = defaults.boolean(key(prefix, "exploring")).value_or(false);
-    state.exploration = defaults.string(key(prefix, "exploration"));
-    state.watching = defaults.boolean(key(prefix, "watching")).value_or(false);
-    state.watched = defaults.string(key(prefix, "watched"));
+    forEachStoredValue([&](const char* name, auto member) {
+        readValue(defaults, key(prefix, name), state.*member);
+    });
     return state;
 }
 
 // previous must be what the preferences hold already, since a value equal to it is skipped. If
-// only the section changed, one key is written and the other six are left alone.
+// only the section changed, its key alone is written.
 void WindowState::save(UserDefaults& defaults, const QString& prefix,
                        const WindowState& previous) const {
-    if (selectedApp != previous.selectedApp) {
-        saveText(defaults, key(prefix, "selectedApp"), selectedApp);
-    }
-    if (section != previous.section) {
-        saveText(defaults, key(prefix, "section"), section);
-    }
-    if (inspector != previous.inspector) {
-        defaults.setBoolean(key(prefix, "inspector"), inspector);
-    }
-    if (exploring != previous.exploring) {
-        defaults.setBoolean(key(prefix, "exploring"), exploring);
-    }
-    if (exploration != previous.exploration) {
-        saveText(defaults, key(prefix, "exploration"), exploration);
-    }
-    if (watching != previous.watching) {
-        defaults.setBoolean(key(prefix, "watching"), watching);
-    }
-    if (watched != previous.watched) {
-        saveText(defaults, key(prefix, "watched"), watched);
-    }
+    forEachStoredValue([&](const char* name, auto member) {
+        const auto& value = this->*member;
+        if (value != previous.*member) {
+            writeValue(defaults, key(prefix, name), value);
+        }
+    });
 }
 
 std::shared_ptr<TrackedApp>
